The flag liveness tests spell out a whole two-function program, call displacement included, for every case that differs only in what the caller does after the call. That makes new cases costly, so coverage of instructions stays thin: nothing checks `adc`, `lahf`, `cmov`, or writers that leave some flags alone, such as `clc` and `sahf`. Make those cases short to state, and keep every present case with its name and expected flags. Add further readers and writers, a write skipped on one path, and two call sites reading different flags. Also check that the dead-at-return set agrees for the watched function.

The cases I want to work on all have the same shape. A `main` calls `f`, runs a few instructions and returns, while `f` returns at once or after `stc`. The test then asks which flags must survive the return of `f`. Only the instructions between the call and the caller's `ret` matter, yet each case repeats the placement of both functions, the displacement written at `call + 1` and the set of entries. The interesting part is one or two `Emit` calls in a dozen lines.

This costs more than space. The shift, `rep cmpsb`, `pushfd` and `inc` cases are the only ones in this group that examine what single instructions do with the flags, and the analysis depends on getting exactly that right. If an instruction is wrongly taken to write a flag, a value the caller needs is lost. If it is wrongly taken not to write one, the `ret` keeps packing flags that nobody reads. Both kinds of error deserve many small cases, and the present form discourages adding them.

I therefore put the common program in `AfterCall`, which takes the bytes that follow the call and returns a function of the type that `Case` already stores. A case then becomes its name, its bytes and the expected flags, with the assembly in a comment. The placement type gets the alias `Place`, because the helper's return type and the `place` member have to agree.

I considered a second parameterised suite with a table of its own, holding byte vectors instead of functions. It would need a second test body and would change the full test names of the existing cases. Returning a `Place` keeps them in `kCases` beside the cases that need several functions, so the same body checks them all and the old names remain.

I also considered calling `FlagEffectOf` directly and comparing its `reads` and `writes`. That would pin down the effect of each instruction, but it would also force a decision about flags the processor leaves undefined, which these programs do not need. The question here is what a caller may observe after a return, so I stay with `ReturnFlagLiveness` and choose readers whose inputs are architecturally defined.

The bytes of the converted cases do not change. For `CallerBranchesOnCarryAfterTheCall` the call takes five bytes, the long `jc` six and the `ret` one, so `f` starts 12 bytes after `main` and the displacement is 7. The present lines write that value, and so does `AfterCall`. In both forms the expected result is `kFlagCF`.

One detail of the converted programs does change. In the shift, `rep cmpsb`, `pushfd` and `inc` cases, `f` is a bare `ret`, while the helper always places `stc; ret`. This does not affect the answer, since the question concerns reads after `f` returns and not what `f` computed. A callee that does write a flag also makes the case closer to the situation the analysis exists for.

The new readers cover conditions and other kinds of use. `setp`, `setl` and `seta` need `kFlagPF`, `kFlagSF | kFlagOF` and `kFlagCF | kFlagZF`, and `cmovs` needs the sign alone. `lahf` copies five of the six flags, so it expects everything but `kFlagOF`. It complements `PushfdReadsAll`, where every flag is live.

`adc` is worth a case because it reads and writes in one instruction. The caller runs `adc eax, ecx` and then `setz al`. The carry from `f` is an input to the addition, but the zero flag that `setz` tests comes from the addition itself. The expected value is therefore only `kFlagCF`. An analysis that applied the write before the read would give 0, and one that ignored the write would add `kFlagZF`.

The new writers mostly test partial effects. After `clc`, `setbe al` still needs the old zero flag but not the old carry, so the result is `kFlagZF`, and `rol eax, 1` gives the same answer because it replaces only the carry and the overflow. `sahf` replaces the other five flags, so a following `setl` needs just `kFlagOF`. `cmp` before `setle` leaves nothing live, while `not` and `lea` let the carry through. A single `cmpsb` always compares once, so it must hide the old carry, in contrast to the `rep` form, which may compare nothing when `ecx` is 0.

Two cases concern joins rather than instruction effects. In `WriterOnOnePathOnly`, `jecxz` has a displacement of 2 and jumps over the two-byte `xor eax, eax` to `setb al`. The carry is overwritten on one path and arrives unchanged on the other, so the answer must be `kFlagCF`. Combining the paths by intersection would wrongly give 0.

In `CallSitesAddUp` one function is called twice from `main`. The first continuation tests the carry and the second tests zero, with a `xor eax, eax` between them. That write keeps the second reader from being reached from the first return through the code of `main`, so each site contributes its own flag and the expected union is `kFlagCF | kFlagZF`. This program has two displacements to fill in, which is why I write it out instead of stretching `AfterCall` to cover it.

The shared test body currently stops at the liveness map. The program's `flags_dead_at_return` set is filled from that map by `FindDeadReturnFlags`, and it is what decides whether a `ret` may skip packing. I call that function too, and require `watched` to be in the set precisely when `expected` is 0. For `SahfLeavesOverflow` the value is 32, so the function must be absent even though five flags are unread. For `CmpWrites` the value is 0, so it must be present. The check applies to the older cases as well.

The present size check on the map and the comparison for `watched` both stay, so nothing is loosened. The helper takes a `std::vector<int>`, which needs its header, and passes the bytes one at a time to the fixture's `Emit`, because that function accepts an initializer list. The lambda holds its own copy of the bytes, since the table outlives the temporary vector each entry is built from. What remains to be confirmed is that the decoder's flag tables give the architectural effects for the added instructions, which is probably so and is exactly what these cases are there to hold fixed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "lifter/emitter.h"
 #include "lifter/flag_liveness.h"
@@ -18,6 +19,25 @@
 u32 JcNext(Fixture& fx) { return fx.Emit({0x0F, 0x82, 0, 0, 0, 0}); }
 u32 Stc(Fixture& fx) { return fx.Emit({0xF9}); }
 u32 XorEax(Fixture& fx) { return fx.Emit({0x31, 0xC0}); }  // writes all six flags
+
+// Places the code of one case; returns the entries and sets `watched`.
+using Place = std::function<std::set<u32>(Fixture&, u32& watched)>;
+
+// main: call f; <code>; ret   f: stc; ret   (f is watched)
+// What the code reads before writing it is live when f returns.
+Place AfterCall(const std::vector<int>& code) {
+  return [code](Fixture& fx, u32& f) {
+    const u32 main = fx.at;
+    const u32 call = fx.Call(0);
+    for (int b : code) fx.Emit({b});
+    fx.Ret();
+    f = fx.at;
+    Stc(fx);
+    fx.Ret();
+    fx.p->memory.write<u32>(call + 1, f - (call + 5));
+    return std::set<u32>{main, f};
+  };
+}
 
 // main: mov eax, g; call eax; jc; call f; xor eax, eax; ret
 // g: stc; ret   f: stc; ret   (the module has relocations)
@@ -46,38 +66,14 @@
   const char* name;
   // Places the code; returns the entries and sets `watched` to the function
   // whose live-at-return is checked.
-  std::function<std::set<u32>(Fixture&, u32& watched)> place;
+  Place place;
   u8 expected;
 };
 
 const Case kCases[] = {
-    {"CallerBranchesOnCarryAfterTheCall",
-     [](Fixture& fx, u32& f) {
-       const u32 main = fx.at;
-       const u32 call = fx.Call(0);
-       JcNext(fx);
-       fx.Ret();
-       f = fx.at;
-       Stc(fx);
-       fx.Ret();
-       fx.p->memory.write<u32>(call + 1, f - (call + 5));
-       return std::set<u32>{main, f};
-     },
-     kFlagCF},
-    {"NothingReadsAfterTheCall",
-     [](Fixture& fx, u32& f) {
-       const u32 main = fx.at;
-       const u32 call = fx.Call(0);
-       XorEax(fx);
-       JcNext(fx);
-       fx.Ret();
-       f = fx.at;
-       Stc(fx);
-       fx.Ret();
-       fx.p->memory.write<u32>(call + 1, f - (call + 5));
-       return std::set<u32>{main, f};
-     },
-     0},
+    {"CallerBranchesOnCarryAfterTheCall", AfterCall({0x0F, 0x82, 0, 0, 0, 0}), kFlagCF},  // jc
+    // xor eax, eax; jc
+    {"NothingReadsAfterTheCall", AfterCall({0x31, 0xC0, 0x0F, 0x82, 0, 0, 0, 0}), 0},
     // main: call g; jc   g: jmp f   f: stc; ret
     {"ReaderBehindATailJump",
      [](Fixture& fx, u32& f) {
@@ -95,6 +91,8 @@
        return std::set<u32>{main, g, f};
      },
      kFlagCF},
+    // jecxz over the xor; xor eax, eax; setb al: one path writes nothing.
+    {"WriterOnOnePathOnly", AfterCall({0xE3, 0x02, 0x31, 0xC0, 0x0F, 0x92, 0xC0}), kFlagCF},
     // main: call f; call h; ret   h reads CF at its entry.
     {"NextCalleeReadsAtItsEntry",
      [](Fixture& fx, u32& f) {
@@ -113,6 +111,25 @@
        return std::set<u32>{main, h, f};
      },
      kFlagCF},
+    // main: call f; setb al; xor eax, eax; call f; setz al; ret
+    // f returns to both sites, and each adds the flag it reads.
+    {"CallSitesAddUp",
+     [](Fixture& fx, u32& f) {
+       const u32 main = fx.at;
+       const u32 call_1 = fx.Call(0);
+       fx.Emit({0x0F, 0x92, 0xC0});  // setb al
+       XorEax(fx);
+       const u32 call_2 = fx.Call(0);
+       fx.Emit({0x0F, 0x94, 0xC0});  // setz al
+       fx.Ret();
+       f = fx.at;
+       Stc(fx);
+       fx.Ret();
+       fx.p->memory.write<u32>(call_1 + 1, f - (call_1 + 5));
+       fx.p->memory.write<u32>(call_2 + 1, f - (call_2 + 5));
+       return std::set<u32>{main, f};
+     },
+     kFlagCF | kFlagZF},
     // main: call a; setz al   a: call b; ret   b: jecxz out; call a; out: ret
     // b returns only into a, a into b or main: the reader is reached
     // around the cycle.
@@ -135,6 +152,14 @@
        return std::set<u32>{main, a, b};
      },
      kFlagZF},
+    // Readers other than a branch.
+    {"SetpReadsParity", AfterCall({0x0F, 0x9A, 0xC0}), kFlagPF},
+    {"SetlReadsSignAndOverflow", AfterCall({0x0F, 0x9C, 0xC0}), kFlagSF | kFlagOF},
+    {"SetaReadsCarryAndZero", AfterCall({0x0F, 0x97, 0xC0}), kFlagCF | kFlagZF},
+    {"CmovsReadsSign", AfterCall({0x0F, 0x48, 0xC1}), kFlagSF},
+    {"LahfReadsAllButOverflow", AfterCall({0x9F}), kAllFlags & ~kFlagOF},
+    // adc eax, ecx; setz al: adc reads CF, then writes the ZF setz tests.
+    {"AdcReadsCarryThenWrites", AfterCall({0x11, 0xC8, 0x0F, 0x94, 0xC0}), kFlagCF},
     // main: call eax; jo   f is called directly only where nothing reads,
     // but it may be the target of the indirect call.
     {"IndirectCallSiteReads",
@@ -178,86 +203,31 @@
     {"AddressTakenFunctionIsATarget", [](Fixture& fx, u32& w) { return PlaceAddressTaken(fx, w, true); }, kFlagCF},
     {"OtherFunctionIsNoTarget", [](Fixture& fx, u32& w) { return PlaceAddressTaken(fx, w, false); }, 0},
     // A shift by cl may shift by 0 and write nothing.
-    {"ShiftByClIsNoWrite",
-     [](Fixture& fx, u32& f) {
-       const u32 main = fx.at;
-       const u32 call = fx.Call(0);
-       fx.Emit({0xD3, 0xE0});  // shl eax, cl
-       JcNext(fx);
-       fx.Ret();
-       f = fx.at;
-       fx.Ret();
-       fx.p->memory.write<u32>(call + 1, f - (call + 5));
-       return std::set<u32>{main, f};
-     },
-     kFlagCF},
-    {"ShiftByMaskedZeroIsNoWrite",
-     [](Fixture& fx, u32& f) {
-       const u32 main = fx.at;
-       const u32 call = fx.Call(0);
-       fx.Emit({0xC1, 0xE0, 0x20});  // shl eax, 32: the count is masked to 0
-       JcNext(fx);
-       fx.Ret();
-       f = fx.at;
-       fx.Ret();
-       fx.p->memory.write<u32>(call + 1, f - (call + 5));
-       return std::set<u32>{main, f};
-     },
-     kFlagCF},
-    {"ShiftByOneWrites",
-     [](Fixture& fx, u32& f) {
-       const u32 main = fx.at;
-       const u32 call = fx.Call(0);
-       fx.Emit({0xD1, 0xE0});  // shl eax, 1
-       JcNext(fx);
-       fx.Ret();
-       f = fx.at;
-       fx.Ret();
-       fx.p->memory.write<u32>(call + 1, f - (call + 5));
-       return std::set<u32>{main, f};
-     },
-     0},
-    // rep cmpsb with ecx = 0 compares nothing (the prefix's own test of
-    // ZF counts as a read).
-    {"RepCmpsbIsNoWrite",
-     [](Fixture& fx, u32& f) {
-       const u32 main = fx.at;
-       const u32 call = fx.Call(0);
-       fx.Emit({0xF3, 0xA6});  // rep cmpsb
-       JcNext(fx);
-       fx.Ret();
-       f = fx.at;
-       fx.Ret();
-       fx.p->memory.write<u32>(call + 1, f - (call + 5));
-       return std::set<u32>{main, f};
-     },
-     kFlagCF | kFlagZF},
-    {"PushfdReadsAll",
-     [](Fixture& fx, u32& f) {
-       const u32 main = fx.at;
-       const u32 call = fx.Call(0);
-       fx.Emit({0x9C, 0x58});  // pushfd; pop eax
-       fx.Ret();
-       f = fx.at;
-       fx.Ret();
-       fx.p->memory.write<u32>(call + 1, f - (call + 5));
-       return std::set<u32>{main, f};
-     },
-     kAllFlags},
-    // inc writes every flag but CF.
-    {"IncLeavesCarry",
-     [](Fixture& fx, u32& f) {
-       const u32 main = fx.at;
-       const u32 call = fx.Call(0);
-       fx.Emit({0x40});                    // inc eax
-       fx.Emit({0x0F, 0x86, 0, 0, 0, 0});  // jbe: CF or ZF
-       fx.Ret();
-       f = fx.at;
-       fx.Ret();
-       fx.p->memory.write<u32>(call + 1, f - (call + 5));
-       return std::set<u32>{main, f};
-     },
-     kFlagCF},
+    // shl eax, cl; jc
+    {"ShiftByClIsNoWrite", AfterCall({0xD3, 0xE0, 0x0F, 0x82, 0, 0, 0, 0}), kFlagCF},
+    // shl eax, 32; jc: the count is masked to 0.
+    {"ShiftByMaskedZeroIsNoWrite", AfterCall({0xC1, 0xE0, 0x20, 0x0F, 0x82, 0, 0, 0, 0}), kFlagCF},
+    // shl eax, 1; jc
+    {"ShiftByOneWrites", AfterCall({0xD1, 0xE0, 0x0F, 0x82, 0, 0, 0, 0}), 0},
+    // rep cmpsb; jc: with ecx = 0 it compares nothing (the prefix's own
+    // test of ZF counts as a read).
+    {"RepCmpsbIsNoWrite", AfterCall({0xF3, 0xA6, 0x0F, 0x82, 0, 0, 0, 0}), kFlagCF | kFlagZF},
+    // cmpsb; setb al: without the prefix it always compares.
+    {"CmpsbWrites", AfterCall({0xA6, 0x0F, 0x92, 0xC0}), 0},
+    {"PushfdReadsAll", AfterCall({0x9C, 0x58}), kAllFlags},  // pushfd; pop eax
+    // inc eax; jbe (CF or ZF): inc writes every flag but CF.
+    {"IncLeavesCarry", AfterCall({0x40, 0x0F, 0x86, 0, 0, 0, 0}), kFlagCF},
+    // clc; setbe al: clc writes CF alone.
+    {"ClcLeavesZero", AfterCall({0xF8, 0x0F, 0x96, 0xC0}), kFlagZF},
+    // rol eax, 1; setbe al: a rotate writes CF and OF only.
+    {"RolLeavesZero", AfterCall({0xD1, 0xC0, 0x0F, 0x96, 0xC0}), kFlagZF},
+    // sahf; setl al (SF and OF): sahf writes every flag but OF.
+    {"SahfLeavesOverflow", AfterCall({0x9E, 0x0F, 0x9C, 0xC0}), kFlagOF},
+    // cmp eax, ecx; setle al
+    {"CmpWrites", AfterCall({0x39, 0xC8, 0x0F, 0x9E, 0xC0}), 0},
+    // not eax / lea eax, [eax + 1]; setb al: neither touches the flags.
+    {"NotIsNoWrite", AfterCall({0xF7, 0xD0, 0x0F, 0x92, 0xC0}), kFlagCF},
+    {"LeaIsNoWrite", AfterCall({0x8D, 0x40, 0x01, 0x0F, 0x92, 0xC0}), kFlagCF},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -274,6 +244,9 @@
   const std::map<u32, u8> live = ReturnFlagLiveness(*fx.p, decoder);
   ASSERT_EQ(live.size(), entries.size());
   EXPECT_EQ(int(live.at(watched)), int(GetParam().expected));
+  // A single flag that is read keeps the function out of the dead set.
+  FindDeadReturnFlags(*fx.p, decoder);
+  EXPECT_EQ(fx.p->flags_dead_at_return.count(watched), GetParam().expected == 0 ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlagLivenessTest, testing::ValuesIn(kCases),
